A window that we keep out of taskbars and pagers can still turn up there. After a show, we ask the window manager for the two skip states, but we never look at whether they stay. If the manager drops them later, the window remains listed until its next show. The request made once the window is on screen is also lost when the widget has been given a new native window since we started hiding it. For a short, limited time after asking, a manager that lost the states should be asked again, and replaced native windows should be covered too.

The present code treats the request to the window manager as fire and forget. When the manager supports _NET_WM_STATE, askWindowManager sends one client message that adds _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, flushes the connection, and is done. Nothing reads the property afterwards, so the code cannot tell a manager that took the states from one that lost them.

That matters because the header of this class already describes a manager that drops the property late: one still busy with the window's last withdrawal may remove it after it was written. The answer so far is a second request once the window is on screen. It is still a single message at a single moment, though. If a widget is shown, hidden and shown again quickly, an expose that belongs to the first mapping can probably use up that request, and the manager may process the withdrawal only afterwards. The states are then gone and nobody asks again until the next show.

The second cause is in hide(). It installs the event filter on top->windowHandle(), which is the QWindow that exists at that moment. Qt gives a widget another QWindow when its native window is destroyed and created again, as setWindowFlags() makes it do. assertAfterShow then puts the new QWindow into m_waitingForScreen, but this object does not filter its events. Its expose never arrives here, so the entry just waits, and only the request from the zero-delay timer is sent.

For the second cause, the filter belongs where the window enters m_waitingForScreen. If assertAfterShow installs it, every QWindow in that list is also watched, whichever one the widget has at that show. hide() then no longer needs its own call: a visible window goes through assertAfterShow directly, and a window that is not visible has no expose worth waiting for until it is shown. I still want to check that the handling of Show always goes through assertAfterShow, since the filter now depends on it. Installing the same filter repeatedly on one object is safe, because Qt keeps it once and moves it to the front.

For the first cause, I look at the property again after each request and repeat the request if a skip state is missing. The looks come 100, 400 and 1500 ms after the request. An alternative is to stop at the first look that finds both states, but that fails in exactly the case I care about: the property may still be intact at 100 ms and be dropped just after. So all three looks are scheduled at once, and each one decides for itself.

Another alternative is to listen for PropertyNotify on the window. XConnection offers no event handling, only sync(), flush(), atom() and access to the display and the root window, so that would need machinery beyond this class. Writing the property directly when it is incomplete is also wrong while a manager runs, because the manager owns the property of a mapped window and may overwrite it. Asking by message is the proper route, and the existing branch for a missing manager keeps calling addStatesToProperty.

Take a manager that drops both states 250 ms after our message. Today the message goes out at 0 ms, the property is empty from 250 ms on, and the window stays in the taskbar. With the looks in place, the one at 100 ms finds both states and does nothing. The one at 400 ms finds both missing and sends the request again, and the one at 1500 ms finds them present if the manager has complied.

The repetition has to be bounded, because some managers may list _NET_WM_STATE and still ignore the skip states. The repeated message is therefore sent directly from the timer and does not go back through askWindowManager, which would schedule three more looks each time. One call of askWindowManager causes at most four messages. Adding a state that is already set changes nothing, so I always send both atoms, even when only one is missing.

The timers outlive the moment in which they are set, so each callback has to judge the window afresh. It holds a QPointer, which is null once the widget is destroyed, and it skips a widget that is not visible, since a withdrawn window rightly has no property and gets it written at its next show. It reads winId() only then, so a native window replaced in the meantime is the one that gets checked. Using this as the context object cancels the callbacks when the hider goes away. One consequence is that something else removing the states within those 1500 ms is overruled, which fits the purpose of the class.

Two places now need to know which skip states a property lacks: the timer callback and addStatesToProperty. I move that comparison into one helper that takes the list already read, so addStatesToProperty still reads the property once. Its result does not change. A property holding only _NET_WM_STATE_ABOVE becomes that atom followed by the taskbar and pager atoms, both before and after, and a property that already has both is not written. The sync() at the end stays, because the write must still precede Qt's map request.

A test should use a small fake manager on its own connection that advertises _NET_WM_STATE. It should delete the property some 250 ms after the first message and expect a further message with both atoms. A second case should call hide(), change the window flags, show the widget and expect a request after the new window is exposed. A third should ignore all messages and check that they stop. The call m_taskbarHider->hide(window) in the Linux desktop code keeps its form, and a caller sees only the extra requests.

@@ -22,6 +22,29 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 const char* const kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+// When the property is looked at again after the manager was asked. All the
+// looks take place: a manager may drop states that an earlier look still found.
+constexpr int kCheckDelaysMs[] = {100, 400, 1500};
+
+// The skip states that `states`, the content of a _NET_WM_STATE property, lacks.
+QList<unsigned long> missingSkipStates(XConnection& x, const QList<unsigned long>& states)
+{
+    QList<unsigned long> missing;
+    for (const char* name : kSkipStates) {
+        const unsigned long state = x.atom(name);
+        if (!states.contains(state))
+            missing.append(state);
+    }
+    return missing;
+}
+
+// Asks the manager to add both skip states; one that is already set stays.
+void requestSkipStates(XConnection& x, unsigned long window)
+{
+    ewmh::sendToWindowManager(x, window, "_NET_WM_STATE", kNetWmStateAdd, long(x.atom(kSkipStates[0])),
+                              long(x.atom(kSkipStates[1])), kSourceApplication);
+    x.flush();
+}
 } // namespace
 
 X11TaskbarHider::X11TaskbarHider(XConnection& x, QObject* parent)
@@ -37,8 +60,6 @@
     // winId() creates the native window now, so the states are there before
     // the first map.
     addStatesToProperty(top->winId());
-    if (QWindow* native = top->windowHandle())
-        native->installEventFilter(this);
     if (top->isVisible())
         assertAfterShow(top);
 }
@@ -64,17 +85,10 @@
 
 void X11TaskbarHider::addStatesToProperty(unsigned long window)
 {
-    QList<unsigned long> states = ewmh::readList(m_x, window, "_NET_WM_STATE");
-    bool changed = false;
-    for (const char* name : kSkipStates) {
-        const unsigned long state = m_x.atom(name);
-        if (!states.contains(state)) {
-            states.append(state);
-            changed = true;
-        }
-    }
-    if (changed)
-        ewmh::writeAtoms(m_x, window, "_NET_WM_STATE", states);
+    const QList<unsigned long> states = ewmh::readList(m_x, window, "_NET_WM_STATE");
+    const QList<unsigned long> missing = missingSkipStates(m_x, states);
+    if (!missing.isEmpty())
+        ewmh::writeAtoms(m_x, window, "_NET_WM_STATE", states + missing);
     // Written before Qt's map request, which goes out on Qt's own connection.
     m_x.sync();
 }
@@ -82,8 +96,14 @@
 void X11TaskbarHider::assertAfterShow(QWidget* window)
 {
     m_waitingForScreen.removeAll(nullptr);
-    if (QWindow* native = window->windowHandle(); native && !m_waitingForScreen.contains(native))
-        m_waitingForScreen.append(native);
+    if (QWindow* native = window->windowHandle()) {
+        // Watched from here and not from hide(): the widget may have got
+        // another native window since (changed window flags do that).
+        // Installing the filter again on the same one is harmless.
+        native->installEventFilter(this);
+        if (!m_waitingForScreen.contains(native))
+            m_waitingForScreen.append(native);
+    }
     QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(window)] { askWindowManager(guard); });
 }
 
@@ -93,9 +113,19 @@
         return;
     const unsigned long id = window->winId();
     if (ewmh::windowManagerSupports(m_x, "_NET_WM_STATE")) {
-        ewmh::sendToWindowManager(m_x, id, "_NET_WM_STATE", kNetWmStateAdd, long(m_x.atom(kSkipStates[0])),
-                                  long(m_x.atom(kSkipStates[1])), kSourceApplication);
-        m_x.flush();
+        requestSkipStates(m_x, id);
+        // The manager may have lost the request or drop the states later. The
+        // repeated request schedules no further looks, so a manager that
+        // ignores the states is not asked forever.
+        for (const int delay : kCheckDelaysMs) {
+            QTimer::singleShot(delay, this, [this, guard = QPointer<QWidget>(window)] {
+                if (!guard || !guard->isVisible())
+                    return;
+                const unsigned long current = guard->winId();
+                if (!missingSkipStates(m_x, ewmh::readList(m_x, current, "_NET_WM_STATE")).isEmpty())
+                    requestSkipStates(m_x, current);
+            });
+        }
     } else {
         // No manager rewrites the property: it only has to hold what Qt's
         // map left in it plus the skip states.
